On Linux, replacing an existing file through the safe write carries over the old file's owner and permission bits, but drops the extended attributes its user attached to it. A comment or tag stored under `user.` is gone after the first save, although the user only changed the content. Files replaced through `SafeWriter` or `StagedFile` should keep the `user.` attributes of the file found at the target, and these should be synced before the new content takes the name. An attribute that cannot be read or set must not fail the write, but a failed sync should be reported.

The safe write never writes into the old file. It builds a new file and renames it over the target, so whatever belonged to the old inode is lost unless the code copies it across. In `SafeWriter::finish` that copying consists of one call, `keepOwnerAndMode`, made after `syncFile` succeeds. Extended attributes are also part of the inode, and nothing in that sequence looks at them.

`StagedFile::prepare` has the same gap when there is an old file. If the content is still an unnamed file, `keepOwnerAndMode(fd_, old)` runs and the file then gets a name of its own. `copyIntoNamedTemp`, which fills a named temporary from an unnamed file, also syncs the copy and calls `keepOwnerAndMode`, and does no more than that. So three places need the same addition.

Take a target with mode 0640 and one attribute, `user.comment`, with the value `checked`. With the present lines, `finish` syncs the new content, sets the mode to 0640 and renames, and the resulting file has no `user.comment`. With the new lines, `listxattr` reports 13 bytes, which is the 12 characters of the name plus its zero byte. `getxattr` then gives the 7 bytes of the value, and `fsetxattr` puts them on the new file before the sync. The mode still becomes 0640 and the comment survives.

I copy only names that begin with `user.`. The other namespaces belong to the system or to an administrator: access lists interact with the mode that `keepOwnerAndMode` sets, and labels follow a policy that the system applies to new files itself. If the same target also carries `security.selinux`, the list is 30 bytes long, and the loop passes over that second name and copies just `user.comment`. This keeps the feature to data that a person or a desktop program attached.

Both the list and each value have a length that is not known in advance. The usual protocol is to call once with size 0 to learn the length and then again with a buffer. Another process may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. `readAttribute` therefore asks again, up to 8 times, and gives up after that, so a file that keeps changing cannot hold a write forever. Since the list and the values follow the same protocol, one template taking the actual call serves both.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. For this reason `readAttribute` returns an `std::optional`: an empty string means that the attribute exists and has no bytes, while `std::nullopt` means that the system refused. When the reported size is 0 the function returns at once, because a second call with size 0 would only ask for the length again. `keepUserAttributes` then sets the name with a zero length.

Failures to read or set an attribute are ignored. The present code already treats the mode this way, as the `(void)` before `fchmod` shows. A file system without extended attributes refuses `listxattr`, the list of names is then empty, and the write goes on as it does today. Refusing to save a document because a tag could not be copied would be a worse outcome for the user than losing the tag.

The order of the calls matters. The kernel checks write permission on the inode for `user.` attributes, whatever mode the descriptor was opened with. Once `keepOwnerAndMode` has run, the file may have another owner or narrower permission bits, and `fsetxattr` could then be refused. I therefore set the attributes first in all three places, while the file still has the owner and mode it was created with.

The second reason for the order is durability. In `finish` and in `copyIntoNamedTemp` the attributes go on before `syncFile`, so the one sync that is made anyway covers both them and the content. Placing the new call beside `keepOwnerAndMode`, after the sync, would look tidier, but a crash soon after the rename could then leave the new content without its comment. The attributes are the user's data, so I want them to have the same guarantee as the bytes.

`prepare` cannot share a sync in this way, because the content has already been synced when the file was staged. So `keepUserAttributes` returns whether it set anything, and `prepare` calls `syncFile` again only in that case. Replacing a file without `user.` attributes costs a `listxattr` call and no extra sync. A target that does not exist yet skips the block entirely, since `old` is empty. If the extra sync fails, `prepare` returns that error; this is the right step for it, because nothing has been given its final name at that point. The package command prepares its files before naming them, so it sees such an error in the result it already checks.

`prepare` also has to handle staged content that waits under a temporary name, where `fd_` is negative and only `tempPath_` is set. I open that file again with `O_WRONLY`, use the descriptor for the attributes and the possible sync, and close it. The comparison with `fd_` makes sure that the unnamed file's own descriptor is not closed here, since the code just below still links through it. If the temporary cannot be opened again, the attributes are skipped and the rest proceeds as before.

I considered capturing the attributes together with the `stat` result when the target is checked. That would mean carrying a list of names and values from the check to the end of the write, and it would restore stale values if someone edits a tag while a large file is being written. Reading them from the path shortly before the replacement needs no extra state and picks up the latest values. If the old file has been removed by then, `listxattr` fails and nothing is copied. I also leave `keepOwnerAndMode` itself alone, because it runs after the sync in `finish`, which is too late for the attributes.

The calls come from `sys/xattr.h`, and their signatures differ between systems, so the include and the helpers are guarded by `__linux__`. Elsewhere `keepUserAttributes` is a stub that returns false, which means that `prepare` makes no additional sync there. The comment on `copyIntoNamedTemp` lists what the copy takes from the old file, so it has to mention the attributes as well.

A test should set `user.comment` on an existing file, replace it with `writeFileAtomically`, and expect both the new content and the old value. The same check belongs on `TempFile::Named` and on `StagedFile::commit`, together with a case for an empty value and one for a newly created file, which must have no `user.` attributes. These tests have to skip themselves when the first `setxattr` reports that the file system does not support attributes. The existing expectations on mode and error numbers should hold unchanged, because the owner, mode and rename steps stay as they are.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/PathText.h"
 #include "core/platform/Process.h"
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -464,6 +468,62 @@
   (void)::fchmod(fd, old->st_mode & 07777);
 }
 
+#ifdef __linux__
+
+// All that an extended attribute call gives: `get` is asked for the size first, then for the
+// bytes, and asked again when they grew in between. Nothing when the system refuses.
+template <typename Get>
+std::optional<std::string> readAttribute(Get get) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes a user attached to a file ("user.": comments, tags …). Those of
+// the system (access lists, security labels) are not among them: it gives a new file its own.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const auto list = readAttribute([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); });
+  if (!list) return names;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file the user's attributes of the old one at `target`, as ReplaceFileW keeps a
+// file's named streams on Windows. One that cannot be read or set is left out: the content
+// matters more. To be called before keepOwnerAndMode, which may take away the right to set
+// them. True when the new file got any, so that it needs a sync.
+bool keepUserAttributes(int fd, const fs::path& target) {
+  bool kept = false;
+  for (const std::string& name : userAttributeNames(target)) {
+    const auto value = readAttribute(
+        [&](char* to, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), to, size); });
+    if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) kept = true;
+  }
+  return kept;
+}
+
+#else
+
+bool keepUserAttributes(int, const fs::path&) { return false; }
+
+#endif
+
 void syncFolder(const fs::path& folder) {
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -493,7 +553,8 @@
 
 // Copies an unnamed file that could not be given a name (no /proc, and no right to link by
 // descriptor) into a named temporary beside the target, synced and with the old file's owner
-// and mode; the system's error number, or 0 with the temporary's path in `temp`.
+// and mode and the user's attributes; the system's error number, or 0 with the temporary's
+// path in `temp`.
 int copyIntoNamedTemp(int from, const fs::path& folder, const fs::path& target, const std::optional<struct stat>& old,
                       fs::path& temp) {
   int error = 0;
@@ -508,6 +569,7 @@
     if ((error = writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(n)))) != 0) break;
     at += n;
   }
+  if (error == 0 && old) keepUserAttributes(to, target);
   if (error == 0) error = syncFile(to);
   if (error == 0) keepOwnerAndMode(to, old);
   if (::close(to) != 0 && error == 0) error = errno;
@@ -623,6 +685,16 @@
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (sweepStale) removeStaleTemporaries(folder, fromPath(target.filename()));
   if (old) {
+    // The user's attributes of the old file. The content is on the disk already, so attributes
+    // given now need a sync of their own; a named temporary is opened again for them.
+    const int fd = fd_ >= 0 ? fd_ : ::open(toPath(tempPath_).c_str(), O_WRONLY | O_CLOEXEC);
+    int error = 0;
+    if (fd >= 0 && keepUserAttributes(fd, target)) error = syncFile(fd);
+    if (fd >= 0 && fd != fd_) ::close(fd);
+    if (error != 0) {
+      result.fail(error);
+      return result;
+    }
     // An existing file is replaced by a rename, from a name of the content's own given now,
     // so that naming is the rename alone.
     if (fd_ >= 0) {
@@ -744,6 +816,8 @@
 WriteResult SafeWriter::finish() {
   Open& o = *open_;
   WriteResult result;
+  // Before the sync, so that the attributes reach the disk with the content.
+  if (o.old) keepUserAttributes(o.fd, o.target);
   int error = syncFile(o.fd);
   if (error == 0) keepOwnerAndMode(o.fd, o.old);
   if (error == 0 && o.unnamed) {
